The question tests cannot tell the Enter answer from the Esc answer. The real box is asked with No for both, and so is the recorder once its queued answers run out, so a service that mixed the two up would still pass. Dismissing the question by closing the box is not tested, and neither are the buttons the recorder notes for a question. The tests should use a question whose two answers differ, cover closing the real box, and check the recorded buttons. This matters because a mix-up could save a file the user wanted to leave alone.

The interface of the message service makes a precise promise about questions: Enter gives defaultAnswer, while Esc and closing the box give escapeAnswer. These are two separate parameters of Ask, and the tests ought to notice if they are confused. At present they cannot, because AskAndAnswer hard-codes one question and passes Answer::No for both.

The consequence is easy to trace. Suppose Ask wired defaultAnswer to the escape button and escapeAnswer to the default button. Under the present lines, Qt::Key_Return yields No and Qt::Key_Escape yields No, exactly as the two checks expect, and the default button is still the one captioned &Nein. Every check on the real question passes although the behaviour is wrong.

With a question that offers Save, Discard and Cancel, where Save is the default and Cancel is the escape answer, the same mistake shows at once. Return would give Cancel where the test expects Save, and Escape would give Save where the test expects Cancel. The default caption would also be &Abbrechen instead of &Speichern. It is also the kind of question an editor puts before discarding work, so it is a realistic one to pin down.

The recorder has the same blind spot. Its contract is to take the next of answers, or the question's default when none is left. The present q2 question runs with the queue used up, but its default and escape answers are both No, so a recorder that fell back to the escape answer would pass too. I keep q1 and q2 as they are and ask a third question with Save as the default and Cancel as the escape answer, which must be answered with Save.

To ask different questions, the helper has to stop owning the question. I bundle the text, the choices and the two answers in a small Question struct and let AskAndAnswer forward them to Ask. Four loose parameters would also work, but each test asks the same question several times, and one named value keeps those calls short and guarantees that they all ask the same thing.

The second limit of the helper is how it answers. It takes an int key and a QString click, and a call that clicks has to pass 0 as a key that is never meant to be used. Closing the box fits neither parameter. I could add a bool for it, but then a call would carry three settings of which only one counts. A single callable that receives the box is clearer, so Reply is a std::function taking a QMessageBox pointer, and that is why the functional header is needed.

PressKey and ClickButton build such a callable, and CloseBox already has the right signature and can be passed directly. PressKey sends the same key event to the box as the helper does today. CloseBox calls close() on the box, which takes the close-event path instead of the key path. The two paths are separate in QMessageBox, so testing Escape alone says nothing certain about closing.

ClickButton also improves one failure case. Today, if no button carries the wanted caption, the loop falls through and sends key 0, which activates nothing. The timer has already been stopped at that point, so the modal loop would keep running with nobody left to end it. In the new version a missing caption reports a failure that names the caption, and done(0) then closes the box so that Ask returns.

I do not add a similar fallback after PressKey or CloseBox. If the service set no usable escape button, Qt could ignore the close request and the box would stay open, which is already true of the Escape key today. Forcing the box closed straight after the reply looks tempting, but on a platform that animates the click triggered by Escape it could cut off a correct answer. I prefer to leave that behaviour alone.

The order of the buttons needs care. QMessageBox hands its buttons back grouped by role, not necessarily in the order in which they were given, and I do not want the test to depend on which roles the service picks for Save, Discard and Cancel. The new test therefore sorts the captions before comparing them, so it checks that exactly these three are present. The existing &Ja and &Nein comparison stays ordered as it is, so nothing there becomes weaker.

The helper appends to captions instead of replacing the list, so the moment of the check matters as well. In the new test I compare the captions right after the first call, when the list holds the buttons of one box only. The later calls go on appending, but nothing reads the list after that. The old test keeps its captions.clear() for the same reason.

The recorder also has the asked member, which holds the buttons each question offered. After three questions it must have three entries, and the third must hold Save with the caption &Speichern, followed by Cancel with an empty caption. An empty caption means the toolkit's own one, and a recorder has no toolkit caption to fill in, so it should stay empty. In the takeover test I also check that two calls of Show leave asked empty, because a plain message offers no choices.

The place of these checks matters. The size checks have to be ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour, and a failed ASSERT_EQ leaves the test function immediately. The recorder is a local variable, so leaving early while it is still installed would give later tests a dangling service. I therefore restore the real box first and look at asked afterwards, which is safe because the recorder itself is still alive.

Together the tests then pin down these results for the Save question: Return gives Save, Escape gives Cancel, closing gives Cancel, and clicking &Verwerfen gives Discard. The click matters because Discard is neither the default nor the escape answer, so it can only come from the button itself. For the older question, Return, Escape and the click on &Ja keep their expected answers, and closing the box now has to give No as well. All of this follows from what the interface already promises, so the service itself needs no change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +83,46 @@
     EXPECT_EQ(ShowAndInspect(&window, QStringLiteral("x")).parent, &window);
 }
 
-// Asks through the real box while a timer reads it and then presses key (or clicks the button
-// with caption click).
-Answer AskAndAnswer(int key, const QString& click, QStringList* captions, QString* defaultCaption) {
+// A question to put to the service: its text, its buttons and the answers of Enter and Esc.
+struct Question {
+    QString text;
+    std::vector<Choice> choices;
+    Answer defaultAnswer;
+    Answer escapeAnswer;
+};
+
+// How a test dismisses the question box once the timer has read it.
+using Reply = std::function<void(QMessageBox*)>;
+
+// Sends the key straight to the box; Return activates its default button and Escape its escape
+// button.
+Reply PressKey(int key) {
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    };
+}
+
+// Clicks the button with this caption. Without such a button the test fails and done(0) closes
+// the box, so Ask still returns.
+Reply ClickButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the caption " << caption.toStdString();
+        box->done(0);
+    };
+}
+
+// Closes the box without choosing a button.
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// Asks question through the real box while a timer reads the box and then dismisses it with reply.
+Answer AskAndAnswer(const Question& question, const Reply& reply, QStringList* captions, QString* defaultCaption) {
     QTimer timer;
     int ticks = 0;
     // As in ShowAndInspect, the tick runs inside the modal loop of Ask and gives up after 250
@@ -97,41 +136,33 @@
             // fresh one.
             for (QAbstractButton* button : box->buttons()) *captions << button->text();
             if (box->defaultButton()) *defaultCaption = box->defaultButton()->text();
-            for (QAbstractButton* button : box->buttons()) {
-                // An empty click never equals a button caption here, so such calls fall through to
-                // the key press.
-                if (button->text() == click) {
-                    button->click();
-                    return;
-                }
-            }
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // The key event goes straight to the box; Return activates its default button and
-            // Escape its escape button.
-            QCoreApplication::sendEvent(box, &press);
+            reply(box);
             return;
         }
         if (++ticks > 250) timer.stop();
     });
     timer.start(20);
-    // Both the fourth and fifth arguments are No, so Return and Escape must each answer No; the
-    // captions keep their & mnemonic markers.
-    return Messages().Ask(nullptr, QStringLiteral("Replace it?"),
-                          {{Answer::Yes, QStringLiteral("&Ja")}, {Answer::No, QStringLiteral("&Nein")}}, Answer::No,
-                          Answer::No);
+    return Messages().Ask(nullptr, question.text, question.choices, question.defaultAnswer, question.escapeAnswer);
 }
 
 TEST(MessageServiceTest, RealQuestionHasTheGivenCaptionsAndItsDefaultAndEscapeAnswers) {
     SetMessageService(nullptr);
     QStringList captions;
     QString defaultCaption;
-    EXPECT_EQ(AskAndAnswer(Qt::Key_Return, QString(), &captions, &defaultCaption), Answer::No);
+    // The default and the escape answer are both No, so Return, Escape and closing must each
+    // answer No; the captions keep their & mnemonic markers.
+    const Question question = {QStringLiteral("Replace it?"),
+                               {{Answer::Yes, QStringLiteral("&Ja")}, {Answer::No, QStringLiteral("&Nein")}},
+                               Answer::No,
+                               Answer::No};
+    EXPECT_EQ(AskAndAnswer(question, PressKey(Qt::Key_Return), &captions, &defaultCaption), Answer::No);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     // The default button is the one paired with No, captioned &Nein.
     EXPECT_EQ(defaultCaption, QStringLiteral("&Nein"));
     captions.clear();
-    EXPECT_EQ(AskAndAnswer(Qt::Key_Escape, QString(), &captions, &defaultCaption), Answer::No);
-    EXPECT_EQ(AskAndAnswer(0, QStringLiteral("&Ja"), &captions, &defaultCaption), Answer::Yes);
+    EXPECT_EQ(AskAndAnswer(question, PressKey(Qt::Key_Escape), &captions, &defaultCaption), Answer::No);
+    EXPECT_EQ(AskAndAnswer(question, CloseBox, &captions, &defaultCaption), Answer::No);
+    EXPECT_EQ(AskAndAnswer(question, ClickButton(QStringLiteral("&Ja")), &captions, &defaultCaption), Answer::Yes);
 
     RecordingMessageService recorder;
     SetMessageService(&recorder);
@@ -140,10 +171,45 @@
     recorder.answers = {Answer::Yes};
     EXPECT_EQ(Messages().Ask(nullptr, QStringLiteral("q1"), {{Answer::Yes, {}}}, Answer::No, Answer::No), Answer::Yes);
     EXPECT_EQ(Messages().Ask(nullptr, QStringLiteral("q2"), {{Answer::Yes, {}}}, Answer::No, Answer::No), Answer::No);
+    // The third question has two different answers, so the fallback must be the default one.
+    EXPECT_EQ(Messages().Ask(nullptr, QStringLiteral("q3"),
+                             {{Answer::Save, QStringLiteral("&Speichern")}, {Answer::Cancel, {}}}, Answer::Save,
+                             Answer::Cancel),
+              Answer::Save);
     // The recorder logs each question text as it was asked.
-    EXPECT_EQ(recorder.shown, (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
-    // The real box is restored so later tests do not reach the recorder.
-    SetMessageService(nullptr);
+    EXPECT_EQ(recorder.shown, (QStringList{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")}));
+    // The real box is restored so later tests do not reach the recorder. This comes before the
+    // ASSERTs, which leave the test at once when they fail.
+    SetMessageService(nullptr);
+    ASSERT_EQ(recorder.asked.size(), 3u);
+    ASSERT_EQ(recorder.asked[2].size(), 2u);
+    EXPECT_EQ(recorder.asked[2][0].answer, Answer::Save);
+    EXPECT_EQ(recorder.asked[2][0].caption, QStringLiteral("&Speichern"));
+    EXPECT_EQ(recorder.asked[2][1].answer, Answer::Cancel);
+    EXPECT_TRUE(recorder.asked[2][1].caption.isEmpty());
+}
+
+TEST(MessageServiceTest, RealQuestionKeepsItsDefaultAndEscapeAnswersApart) {
+    SetMessageService(nullptr);
+    const Question question = {QStringLiteral("Save it?"),
+                               {{Answer::Save, QStringLiteral("&Speichern")},
+                                {Answer::Discard, QStringLiteral("&Verwerfen")},
+                                {Answer::Cancel, QStringLiteral("&Abbrechen")}},
+                               Answer::Save,
+                               Answer::Cancel};
+    QStringList captions;
+    QString defaultCaption;
+    EXPECT_EQ(AskAndAnswer(question, PressKey(Qt::Key_Return), &captions, &defaultCaption), Answer::Save);
+    EXPECT_EQ(defaultCaption, QStringLiteral("&Speichern"));
+    // The box groups its buttons by role, so the captions are compared in sorted order.
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Abbrechen"), QStringLiteral("&Speichern"),
+                                     QStringLiteral("&Verwerfen")}));
+    EXPECT_EQ(AskAndAnswer(question, PressKey(Qt::Key_Escape), &captions, &defaultCaption), Answer::Cancel);
+    EXPECT_EQ(AskAndAnswer(question, CloseBox, &captions, &defaultCaption), Answer::Cancel);
+    // Discard is neither the default nor the escape answer, so only its own button can give it.
+    EXPECT_EQ(AskAndAnswer(question, ClickButton(QStringLiteral("&Verwerfen")), &captions, &defaultCaption),
+              Answer::Discard);
 }
 
 TEST(MessageServiceTest, OnlyLineBreakPairsAreConverted) {
@@ -162,6 +228,8 @@
     Messages().Show(nullptr, QStringLiteral("second"));
     // The recorder keeps the texts unconverted, CR LF included.
     EXPECT_EQ(recorder.shown, (QStringList{QStringLiteral("first\r\n"), QStringLiteral("second")}));
+    // Show is no question, so it leaves no buttons behind.
+    EXPECT_TRUE(recorder.asked.empty());
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "the recorder must show nothing";
 
